The USART calculator does not tell the user when the wanted rate is out of the baud rate generator's reach. SPBRG only takes 0 to 255, so a rate that needs another value gets the nearest limit, and that number looks like any fitting one, in the result rows and in the best match. Someone can copy settings without noticing that the register ran out. Each SPBRG field whose value was cut to a limit should carry the program's usual mark for an exceeded limit, and lose it once the value fits again. Numbers, copied texts and buttons stay as they are.

CalcUSART passes the fields' inputs to calc::showUsart and writes the resulting texts into row0_, row1_ and best_. Those texts carry a register value, a rate and an error, but nothing that says how the register value came about. The calculation limits SPBRG to 0..255, as the declaration of usartRows states, and after that step a limited value is only a number like any other.

Take 20 MHz and 1200 Bd. With BRGH = 0 the divisor is 64, so the formula needs an SPBRG of about 259.4, which rounds to 259. The register cannot hold that, so the row shows 255 with 1221 Bd and an error of 1.75%. With BRGH = 1 the divisor is 16 and the need is 1041, so the row again shows 255, now with 4883 Bd and an error of about 307 %. The best match is the BRGH = 0 row. Under the present lines none of the three SPBRG fields hints that 255 is a limit, and an error of 1.75% looks like ordinary rounding.

The error alone cannot answer the question. At 20 MHz and 9600 Bd the BRGH = 0 row has SPBRG 32 and an error of about -1.35 %, which comes purely from the coarse steps of the generator. That is close in size to the 1.75% above, yet the cause is different. A threshold on the error would therefore mark rows that fit and miss rows that do not.

Looking for 255 or 0 in the shown text is just as wrong. At 20 MHz and 1221 Bd the BRGH = 0 row needs about 254.9, which rounds to 255. That is a proper fit at the top of the range, and marking it would be a false alarm. The test has to use the value before it is limited. calc::wantedSpbrg answers exactly that, and calc::usartModes holds the divisor and the largest register value of each mode, so I do not need to repeat the formula or the number 255 in the window.

I put the decision into two small functions in an unnamed namespace. outOfReach compares the wanted value of one mode with 0 and with mode.maxSpbrg, both bounds being allowed values. limitedRows applies it to both modes and returns one flag for each BRGH. The goal goes through calc::goalBaud first, because the rate field may hold kBd and wantedSpbrg expects Bd.

For the mark itself I use ui::showExceeded. It is declared for a field that stands for the limit that the inputs exceed, and gives it a heavy frame and a heavy text. That is this case precisely, so the user meets a sign that the program already has instead of a new one. Adding words to the field is no option, because its text is a register value that people read and may select.

The best match needs its own flag. It repeats the better row, so its SPBRG field is limited exactly when the row named by shown_.match->BestBRGH is. At 20 MHz and 2400 Bd, the BRGH = 0 row fits with SPBRG 129, while BRGH = 1 needs 520 and shows 255. Only the second row gets the mark there, and the best match stays plain, which is right because its setting is sound.

One detail of the best match deserves care. Its fields are made with the weight Answer, and showExceeded also changes how heavy the text is. Whether taking the mark off restores the earlier weight still has to be checked, so markMatch sets the weight again itself whenever the field is not limited. To keep this in step with the layout, matchGroup and markMatch take the weight from one constant, matchWeight, whose value is the one that the layout uses today.

Absent rows must not be marked. With a rate of 0 the wanted value is not finite, wantedSpbrg answers nothing, and outOfReach is false. A wanted value can also exist while the row's error is not finite, in which case the row is empty. limitedRows therefore looks first at whether the row has an SPBRG text, since a frame around an empty field would say nothing useful. Without a match the flag for the best match is false as well.

The lower limit works the same way, with a small twist from rounding. At 4 MHz and 500000 Bd the BRGH = 0 mode needs -0.875, which rounds to -1, so its 0 is a cut value and gets the mark. The BRGH = 1 mode needs -0.5, and an exact half goes to the even value, here a negative zero. That does not compare as less than 0, so this row is not marked, which agrees with the calculation: rounding alone gave it 0. Its error of -50 % still warns the user.

I read inputs_.inputs() once at the start of the calculation and use that value for both the texts and the marks, so they cannot describe different inputs. The marks are set on every recalculation, with true or false, so a mark disappears as soon as a fitting rate is validated. shown_ gets the same contents as before, and the buttons still follow shown_.match, so the copied texts do not change and a limited match can still be copied. That is deliberate, because 1.75% may be good enough for the user.

A test should drive the window with 20 MHz and check all three SPBRG fields for 1200 Bd, only the BRGH = 1 field for 2400 Bd, and again only that field for 1221 Bd, with BRGH = 0 as the exact fit at 255. It should then go from 1200 Bd to 9600 Bd and confirm that the marks are gone and that the best match has its former weight. A rate of 0 should leave the empty fields unmarked, and 4 MHz with 500000 Bd pins down the lower limit.

@@ -2,22 +2,67 @@
  * Builds the USART calculator window around a SerialControls, which holds the oscillator and rate
  * inputs and calls CalcUSART whenever one of them is validated or loaded. CalcUSART turns the
  * inputs into texts through calc::showUsart and writes them into the BRGH = 0 row, the BRGH = 1
- * row and the best-match group. The two copy buttons turn the last shown match, together with the
- * fields' texts, into clipboard text. The constructor lays out, describes and connects before
- * Form_Load, because loading recalculates into the result fields and buttons that layOut creates.
+ * row and the best-match group. It also marks each SPBRG field whose value was cut to what the
+ * register takes. The two copy buttons turn the last shown match, together with the fields'
+ * texts, into clipboard text. The constructor lays out, describes and connects before Form_Load,
+ * because loading recalculates into the result fields and buttons that layOut creates.
  */
 #include "forms/fUSART.h"
 
+#include "calc/baud_rate.h"
 #include "calc/serial_text.h"
+#include "calc/usart.h"
 #include "forms/descriptions.h"
 #include "ui/desktop.h"
 #include "ui/keys.h"
 #include "ui/layout.h"
 #include "ui/result_look.h"
+#include "ui/widgets.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tarnwick::forms {
+
+namespace {
+
+// How much the fields of the best match weigh.
+constexpr ui::Weight matchWeight = ui::Weight::Answer;
+
+// For each BRGH, whether the SPBRG shown was cut to what the register takes.
+using LimitedRows = std::array<bool, calc::usartModes.size()>;
+
+// Answers whether the goal (Bd) needs a value that the register does not take in this mode. Where
+// the need cannot be calculated, nothing was cut.
+bool outOfReach(const calc::BaudMode& mode, double foscMHz, double goal) {
+  const std::optional<double> wanted = calc::wantedSpbrg(mode, foscMHz, goal);
+  return wanted && (*wanted < 0 || *wanted > mode.maxSpbrg);
+}
+
+LimitedRows limitedRows(const calc::UsartShown& shown, const calc::BaudInputs& inputs) {
+  const double goal = calc::goalBaud(inputs.rate, inputs.kBaud);
+  LimitedRows limited{};
+  for (std::size_t brgh = 0; brgh < limited.size(); ++brgh) {
+    // The fields of an absent row are empty; there is no value to mark.
+    const bool hasRow = !shown.rows[brgh].spbrg.empty();
+    limited[brgh] = hasRow && outOfReach(calc::usartModes[brgh], inputs.foscMHz, goal);
+  }
+  return limited;
+}
+
+void markRow(const RateFields& row, bool limited) {
+  ui::showExceeded(*row.spbrg, limited);
+}
+
+void markMatch(const RateFields& best, bool limited) {
+  ui::showExceeded(*best.spbrg, limited);
+  // Without the mark the field weighs as much as the rest of the match again.
+  if (!limited) ui::weigh(*best.spbrg, matchWeight);
+}
+
+}  // namespace
 
 fUSART::fUSART(common::OscillatorSetting& oscillator)
     : Window("fUSART", "USART Calc"), inputs_(this, oscillator, 8, [this] { CalcUSART(); }) {
@@ -37,7 +82,7 @@
   ui::packTopLeft(table.grid);
 
   auto* fBestMatch = matchGroup(
-      this, "fBestMatch", "Best match", ui::Weight::Answer,
+      this, "fBestMatch", "Best match", matchWeight,
       {{&best_.err, "trERR", "Error % :"}, {&best_.calcBaud, "trCalcBaud", "Calc Baud :"}},
       {{&best_.spbrg, "trSPBRG", "SPBRG :"}, {&trSPBRGH, "trSPBRGH", "BRGH :"}});
   cCopyRegister = ui::button(this, "cCopyRegister", "Copy register settings to clipboard");
@@ -75,11 +120,18 @@
 void fUSART::CalcUSART() {
   // Each recalculation lets both input fields accept a decimal point again.
   inputs_.clearPointFlags();
-  shown_ = calc::showUsart(inputs_.inputs());
+  const calc::BaudInputs inputs = inputs_.inputs();
+  shown_ = calc::showUsart(inputs);
   row0_.show(shown_.rows[0]);
   row1_.show(shown_.rows[1]);
   best_.show(shown_.best);
   trSPBRGH->setContents(shown_.bestBRGH);
+  // A limit looks like any other register value, so the fields say where the wanted rate needs
+  // more or less than the register takes. The best match repeats one of the rows.
+  const LimitedRows limited = limitedRows(shown_, inputs);
+  markRow(row0_, limited[0]);
+  markRow(row1_, limited[1]);
+  markMatch(best_, shown_.match && limited[shown_.match->BestBRGH ? 1 : 0]);
   // The clipboard texts need a match, so both buttons follow whether the last calculation found
   // one.
   CopyClip->setEnabled(shown_.match.has_value());
